When the settings file holds a value that cannot be read, the Preferences window opens with the default in its place and says nothing, and OK then overwrites what the file held. When OK cannot write the file, the window stays open without a word of its own. The window should say both things itself. On opening, it should say which values could not be read and what OK and Cancel do about them. After a failed save, it should give the reason and say that the edits are still there, growing if the message needs room. The save error must still reach the owner's handler as it does today.

The window deals with the settings file at two moments. ShowPreferences takes a snapshot into FBefore and fills the controls from it, and OKClick passes that snapshot and the edited values to TSettingsStore::Write. Something can go wrong at either moment, and at neither does the window itself say anything.

Reading is the quieter case. TSettingsStore::Read does not fail on a bad value: TSettings gives way to the default of that row and lists the case in Problems(), with a ready sentence in Line. ShowPreferences calls LoadControls and then show without looking at that list. The user therefore sees a default that looks exactly like a value they chose themselves.

That matters because of what OK does next. Write stores every setting that differs from the snapshot, and also every setting that the snapshot could not read. A user who opens the window for one unrelated check box and presses OK also replaces the unreadable text in the file. If that text was a slip in a hand-edited file, the user should hear of it while Cancel still preserves it.

Writing is the second case. If Write throws, neither the assignment to FBefore nor accept is reached, so the dialog stays open with the edits. That behaviour is right, but the window looks the same as before the click. The exception goes to the owner's guard, and how prominently the guard shows it is the owner's business. With no guard set, TGuardHook only prints a line on standard error, so to the user the OK button seems dead.

Both messages concern the same file and the same button, so one label directly above the button row can carry them. I do not want to reuse lblKeyProblem: it belongs to the key rows, and its text is about a refused key. A message box on opening would put a modal step in front of a window that is perfectly usable. A label stays in view while the user decides between OK and Cancel.

The label has to be reachable from ShowPreferences and OKClick, but the class declaration stays as it is. I give the label an object name in the constructor and let a small helper, ShowFileProblem, find it with findChild. The name is a constant in the anonymous namespace, used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup has something to find whenever either function runs.

For the first message I use the Line of each entry in Problems() rather than building new sentences from Name, Found and Used, because the settings code already words the problem once. ProblemText() would join the lines with blanks, which suits a status line; in a dialog one line per value is easier to read. The heading reads "Not every value in the settings file could be read:", which is correct for one problem as well as for several. The last line says that OK replaces the values in the file and Cancel leaves the file as it is.

Take a file whose HistoryLimit holds "many", and call the sentence in that entry's Line L. Under the present lines FBefore carries the default, the window opens, and L appears nowhere in it. Under the new lines the label shows the heading, then L, then "OK replaces them in the file; Cancel leaves the file as it is." With a file in which every value can be read, UnreadableText returns an empty string and the label stays hidden, so the window shows no extra text.

For the second message, suppose Write throws a std::runtime_error whose text is "disk full". Today the window shows no change at all. With the new lines the label reads "The settings could not be saved:", then "disk full", then "Your changes are still in this window: OK tries again, Cancel gives them up." The catch block then rethrows with a bare throw, so the guard receives the same exception object with the same text and type. I do not want to swallow it, because the owner may rely on hearing about the failure.

The two cases can meet: the file holds an unreadable value and the save fails too. If the failure text simply took the label over, the warning about what OK replaces would disappear just when the user is invited to press OK again. FBefore is still the old snapshot at that point, so OKClick can append the result of UnreadableText after a blank line. The failure comes first because it is the news.

A message must not outlive its cause. ShowPreferences sets the label from the fresh snapshot on each new showing, and an empty text hides it, so a save failure that ended in Cancel is gone the next time. When the window is asked for while it is already open, the early return leaves the message alone along with the edits, which is what I want. A second failed OK replaces the first failure text instead of adding to it. After a successful retry the dialog closes, and nothing has to be cleared there.

There are two details in the label itself. A problem's sentence probably quotes what the file held, and QLabel guesses at rich text by default, so a value containing tags could be rendered as markup; the label is therefore set to Qt::PlainText. I also leave its accessible name unset, because Qt would report that name to a screen reader in place of the text, and here the text is the point.

The size of the window needs thought only when the message appears in an open window. Before the first showing, Qt works out the size from the layout, and an explicit resize at that point would defeat that. ShowFileProblem therefore returns early while the form is not visible. When the form is visible, it asks the layout for the height that the current width needs and resizes only if the form is shorter than that, so a window the user has enlarged is not shrunk.

A failure in PreferencesApplied stays as it is: accept has already closed the window by then, and the file is written, so a label in the window would reach nobody. Tests should pin down four things. A readable file leaves the label hidden. An unreadable value shows its Line and the sentence about OK. A throwing Write leaves the dialog open, with the reason in the label and the same exception in the guard. Reopening after Cancel no longer shows the save failure.

@@ -4,7 +4,8 @@
  * FStartWithLogon are what the host reported at the same moment. Edited overlays the controls on
  * FBefore, so settings without a control pass through unchanged. Recorded keys are checked against
  * FRules, the settings store and the host before a field takes them. OK compares Edited with
- * FBefore, writes the file and hands the host a TPreferencesChange.
+ * FBefore, writes the file and hands the host a TPreferencesChange. What goes wrong with the file,
+ * a value that cannot be read or a save that fails, is said in a label above the buttons.
  */
 #include "frmPreferences.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -52,6 +54,49 @@
 QString FromUtf8(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The object name of the label above the buttons that says what is wrong with the settings file.
+const char* const FileProblemName = "lblFileProblem";
+
+// Which values of the file gave way to their defaults when Before was read, one line each, and
+// what the buttons do about them; empty when every value could be read.
+QString UnreadableText(const TSettings& Before)
+{
+    if (Before.Problems().empty())
+        return QString();
+    QString text = QStringLiteral("Not every value in the settings file could be read:");
+    for (const TSettingProblem& problem : Before.Problems()) {
+        text += QLatin1Char('\n');
+        text += FromUtf8(problem.Line);
+    }
+    // TSettingsStore::Write also writes the settings that Before could not read, changed or not.
+    text += QStringLiteral("\nOK replaces them in the file; Cancel leaves the file as it is.");
+    return text;
+}
+
+// Why OK did not close the window, and what the user can do now.
+QString UnsavedText(const std::exception& Error)
+{
+    return QStringLiteral("The settings could not be saved:\n%1\nYour changes are still in this window: OK tries "
+                          "again, Cancel gives them up.")
+        .arg(FromUtf8(Error.what()));
+}
+
+// Puts Text into the label above the buttons; an empty Text hides the label.
+void ShowFileProblem(QWidget& Form, const QString& Text)
+{
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(FileProblemName));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+    // A hidden form gets its size from the layout when it is shown.
+    if (!Form.isVisible())
+        return;
+    // An open form grows when the wrapped text needs more height; it never shrinks here.
+    Form.layout()->activate();
+    const int height = Form.layout()->totalHeightForWidth(Form.width());
+    if (height > Form.height())
+        Form.resize(Form.width(), height);
 }
 
 } // namespace
@@ -68,6 +113,16 @@
     layout->addWidget(CreateLanguage());
     layout->addWidget(CreateHistory());
     layout->addWidget(CreateStart());
+
+    // Next to the buttons, because it tells what OK will replace or why OK failed. It has no
+    // accessible name, so that a screen reader reads the message itself.
+    auto* fileProblem = new QLabel(this);
+    fileProblem->setObjectName(QString::fromLatin1(FileProblemName));
+    // The message may quote what the file holds, which must not be taken for markup.
+    fileProblem->setTextFormat(Qt::PlainText);
+    fileProblem->setWordWrap(true);
+    fileProblem->hide();
+    layout->addWidget(fileProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = Described(buttons->button(QDialogButtonBox::Ok), QStringLiteral("OK"),
@@ -255,6 +310,9 @@
     FStartWithLogon = FHost.StartsWithLogon();
     // Loaded before show, so the window never appears with the previous showing's values.
     LoadControls();
+    // Set on each showing: it names the defaults that stand in for unreadable values, and it
+    // removes the save failure of an earlier, cancelled showing.
+    ShowFileProblem(*this, UnreadableText(FBefore));
     show();
     raise();
     activateWindow();
@@ -346,8 +404,21 @@
     if (cbStartWithLogon->isChecked() != FStartWithLogon)
         change.StartWithLogon = cbStartWithLogon->isChecked();
     // Write receives the snapshot as well as the new values. If it throws, FBefore is not replaced
-    // and accept is not reached, so the dialog stays open with the edits.
-    TSettingsStore::Write(FBefore, change.Now);
+    // and accept is not reached, so the dialog stays open with the edits and says why. The
+    // exception still goes on to the owner's guard.
+    try {
+        TSettingsStore::Write(FBefore, change.Now);
+    } catch (const std::exception& Error) {
+        QString text = UnsavedText(Error);
+        // The next OK would still replace the unreadable values, so that warning stays.
+        const QString unreadable = UnreadableText(FBefore);
+        if (!unreadable.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += unreadable;
+        }
+        ShowFileProblem(*this, text);
+        throw;
+    }
     FBefore = change.Now;
     // The dialog closes before the host applies the change; the file is already written even if
     // PreferencesApplied then fails.
